Double diagonal borders are drawn properly only in flat cells. The two strokes are set apart vertically, so the gap between them narrows as the cell gets steeper, and in a tall, narrow cell they merge into one thick line. Where both diagonals of a cell are double, their strokes also run straight through each other, although double borders open into each other where they meet. Double diagonals should keep the same gap at any slope, and two of them should open at their crossing. Slightly shifted strokes in flat cells are fine. Diagonals in other styles and ordinary borders must look as they do now.

The lambda in `paintDiagonals` treats a double diagonal as two strokes 1 pixel wide and adds `aside`, which is -1.5 or 1.5, to both y coordinates. That is a vertical shift, so the strokes are 3 pixels apart only when measured straight down. The distance that the eye sees is the one at right angles to the line, and it equals 3 times the cell's width divided by the length of the diagonal.

In a flat cell this hardly matters. A cell of 64 by 20 pixels has a diagonal about 67.05 long, so the strokes' middles are about 2.86 pixels apart and about 1.86 pixels stay clear between them. A cell of 40 by 200 has a diagonal about 203.96 long, which leaves the middles only about 0.59 apart. Two strokes of width 1 then overlap and paint a single line about 1.59 thick. The gap closes entirely once the diagonal is at least three times as long as the cell is wide, which a merged cell or a tall row reaches easily.

The second weakness is the crossing. Each diagonal is painted with only the cell's rectangle as its clip, and neither knows of the other. When both are double, each stroke of one runs through the gap of the other and leaves a small lattice. `BorderPainter` is documented as letting double lines open into each other where they meet, and `openDoubleLines` does that for the segments around cells by cutting their gaps out of the clip. The diagonals should follow the same rule.

For the distance, I move each stroke along the normal of the diagonal instead of along y. `moveAside` divides the direction by its length, turns it by a right angle and shifts both ends by the result. I keep 1.5 as the offset, now as `halfGap` plus half of `doubleStrokeWidth`, so nearly horizontal diagonals stay almost where they are and the clear space is 2 pixels at every slope.

With the 40 by 200 cell and the falling diagonal, an offset of -1.5 moves the stroke by about 1.47 to the right and 0.29 up, and an offset of 1.5 does the opposite. The middles are then 3 pixels apart at right angles, and the gap is open. In the 64 by 20 cell the clear space grows from about 1.86 to 2 pixels, which is the slight shift that flat cells will show.

A different fix would keep the vertical shift and divide 1.5 by the cosine of the slope. That gives the same parallel lines, but the shift grows without limit as the cell gets narrower, and the ends start at the cell's left side at a height that has nothing to do with the corner. Moving along the normal keeps the shift at 1.5 and needs no special treatment of steep cells.

The ends also come out right without lengthening the strokes. A line through a corner at right angles to the diagonal touches the cell only in that corner, so a stroke that starts on that line starts outside the cell or in its corner. The clip to `box` then trims it along the cell's sides. The same holds for the ends of the gap, so the hole covers the whole passage of the diagonal through the cell.

For the crossing, I cut the gap of the other diagonal out of the clip while one diagonal is stroked. `openDiagonal` adds the extents of the current clip and the quadrilateral of the gap to the path, and clips with the even-odd rule. The alternative is to paint each double diagonal as one thick band and cut out its own middle as well, as the segments do. I prefer to keep the two strokes, because a lone double diagonal then needs no additional clip and its inner sides are still drawn by the stroke itself.

The crossing in the 64 by 20 cell shows the effect. Pixel (29, 9), counted from the cell's corner, lies on the upper stroke of the rising diagonal and wholly inside the gap of the falling one. Today it gets ink from the rising diagonal. With the opening it stays background, because its farthest corner is about 0.9 pixels from the falling diagonal and the gap reaches 1 pixel to each side. Each stroke loses about 3.5 pixels of its length there, and the parts where strokes of both diagonals overlap remain.

I open the crossing only when both diagonals are double. If a thin or dashed line crosses a double one, cutting the gap would interrupt the single line, and today it passes through. Leaving that case alone also keeps single styles unchanged: they get the same end points, the width from `getLineWidth` and one call to `strokeLine`, so their dashes have no reason to move.

The clip must not leak from one diagonal to the next, because the first is cut by the second's gap and the second by the first's. The `SavedState` inside the lambda already takes care of this, since it is created for each line and restores both the clip and the fill rule. The cell's rectangle has to be clipped before the gap is cut, so that `cairo_clip_extents` returns the bounds of the cell. Parts of the quadrilateral that stick out of those bounds count as filled under the even-odd rule, but the earlier clip excludes them anyway.

Dividing by the length adds one condition, namely that the diagonal must have a length. `SheetGeometry` lets rows and columns have size 0, so a cell can have no area. I return early when `box.isEmpty()` holds, which also covers a cell that is flat in one direction only. Clipping to such a rectangle leaves nothing to paint today, so the picture does not change. In a cell only a few pixels high with two double diagonals, the gaps take up most of the height and little ink remains, which I accept because two double lines have no room there.

The outer rectangle and the even-odd clip are now needed in two places, so `openDoubleLines` should share them with the diagonals. I move its code into `addClipExtents` and `clipWithHoles` with the same cairo calls in the same order, and the comment about the holes goes along with it. The gaps themselves are still added between the two calls, so the segments are cut exactly as before. These helpers use only cairo and `Box`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should render a tall, narrow cell with one double diagonal and check that a pixel on the diagonal itself, halfway down, stays background between two inked strokes. A second case should give a 64 by 20 cell two double diagonals and check that pixel (29, 9) is background. A third should cross a thin diagonal with a double one and check that the thin line is not interrupted. A cell of height 0 with a double diagonal should draw without putting the cairo context into an error state.

@@ -1,5 +1,6 @@
 /*
- * Paints cell borders with cairo in stages. Diagonals are stroked per cell, clipped to the cell.
+ * Paints cell borders with cairo in stages. Diagonals are stroked per cell, clipped to the cell;
+ * two double diagonals of one cell open into each other where they cross.
  * The joined segments are then scanned to record, for each crossing, the widest line and any
  * double line running each way; the middles of double lines are cut out of the clip; and every
  * segment is stroked, extended at its ends by the reach of the lines crossing there.
@@ -14,6 +15,68 @@
 #include "render/Draw/Paper.h"
 
 namespace Zorv::Render::Draw {
+
+namespace {
+
+/// Width of each of the two strokes of a double diagonal.
+constexpr double doubleStrokeWidth = 1;
+/// From the middle of a double diagonal to the inner side of each of its strokes.
+constexpr double halfGap = 1;
+
+/// The stroke moved at a right angle to its direction; one that runs to the right moves down if
+/// `aside` is positive. Its ends must differ.
+[[nodiscard]] Stroke moveAside(Stroke const& stroke, double aside) noexcept {
+  double const alongX = stroke.toX - stroke.fromX;
+  double const alongY = stroke.toY - stroke.fromY;
+  double const length = std::hypot(alongX, alongY);
+  double const x = -alongY / length * aside;
+  double const y = alongX / length * aside;
+  return {stroke.fromX + x, stroke.fromY + y, stroke.toX + x, stroke.toY + y, stroke.width};
+}
+
+/// Begins a path for clipWithHoles() with the clip's own extents as the outer rectangle.
+void addClipExtents(cairo_t* cairo) {
+  Box all;
+  cairo_clip_extents(cairo, &all.left, &all.top, &all.right, &all.bottom);
+  cairo_rectangle(cairo, all.left, all.top, all.width(), all.height());
+}
+
+/// Clips to the path. With the even-odd rule each shape inside the outer rectangle becomes a hole.
+void clipWithHoles(cairo_t* cairo) {
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cairo);
+}
+
+/// Cuts the middle of a double diagonal out of the clip.
+void openDiagonal(cairo_t* cairo, Stroke const& diagonal) {
+  Stroke const upper = moveAside(diagonal, -halfGap);
+  Stroke const lower = moveAside(diagonal, halfGap);
+  addClipExtents(cairo);
+  cairo_move_to(cairo, upper.fromX, upper.fromY);
+  cairo_line_to(cairo, upper.toX, upper.toY);
+  cairo_line_to(cairo, lower.toX, lower.toY);
+  cairo_line_to(cairo, lower.fromX, lower.fromY);
+  cairo_close_path(cairo);
+  clipWithHoles(cairo);
+}
+
+/// A double diagonal is two strokes, equally far from the corner-to-corner line at any slope; any
+/// other style is one stroke of its own width.
+void strokeDiagonal(cairo_t* cairo, DOM::LineStyle style, Stroke const& diagonal,
+                    PixelGrid const& grid) {
+  if (style != DOM::LineStyle::Double) {
+    strokeLine(cairo, style, diagonal, grid);
+    return;
+  }
+  double const aside = halfGap + doubleStrokeWidth / 2;
+  for (double const side : {-aside, aside}) {
+    Stroke beside = moveAside(diagonal, side);
+    beside.width = doubleStrokeWidth;
+    strokeLine(cairo, style, beside, grid);
+  }
+}
+
+}  // namespace
 
 void BorderPainter::paint(cairo_t* cairo, std::vector<PictureCell const*> const& cells) {
   for (PictureCell const* const cell : cells) {
@@ -40,7 +103,17 @@
 void BorderPainter::paintDiagonals(cairo_t* cairo, PictureCell const& cell) const {
   CellEdges const& edges = _geometry.getSheet().edges[cell.edges];
   Box const box = _geometry.place(cell);
-  auto const stroke = [&](DOM::BorderLine const& line, double fromY, double toY) {
+  if (box.isEmpty()) {
+    // Nothing would be seen, and a diagonal without a length has no direction.
+    return;
+  }
+  Stroke const up{box.left, box.bottom, box.right, box.top, getLineWidth(edges.diagonalUp.style)};
+  Stroke const down{box.left, box.top, box.right, box.bottom,
+                    getLineWidth(edges.diagonalDown.style)};
+  bool const areBothDouble = edges.diagonalUp.style == DOM::LineStyle::Double &&
+                             edges.diagonalDown.style == DOM::LineStyle::Double;
+  auto const stroke = [&](DOM::BorderLine const& line, Stroke const& diagonal,
+                          Stroke const& other) {
     if (line.style == DOM::LineStyle::None) {
       return;
     }
@@ -48,23 +121,15 @@
     SavedState const saved(cairo);
     cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
     cairo_clip(cairo);
+    if (areBothDouble) {
+      // Each is cut by the gap of the other. A single line runs through a double one uncut.
+      openDiagonal(cairo, other);
+    }
     setColour(cairo, line.colour.value_or(inkColour));
-    bool const isDouble = line.style == DOM::LineStyle::Double;
-    // A double diagonal is two strokes 1 pixel wide, 1.5 pixels above and below the
-    // corner-to-corner line; any other style is one stroke of its own width.
-    for (double const side : {-1.5, 1.5}) {
-      double const aside = isDouble ? side : 0;
-      strokeLine(cairo, line.style,
-                 {box.left, fromY + aside, box.right, toY + aside,
-                  isDouble ? 1 : getLineWidth(line.style)},
-                 _geometry.getGrid());
-      if (!isDouble) {
-        break;
-      }
-    }
+    strokeDiagonal(cairo, line.style, diagonal, _geometry.getGrid());
   };
-  stroke(edges.diagonalUp, box.bottom, box.top);
-  stroke(edges.diagonalDown, box.top, box.bottom);
+  stroke(edges.diagonalUp, up, down);
+  stroke(edges.diagonalDown, down, up);
 }
 
 void BorderPainter::collectMeetings(std::vector<BorderSegment> const& segments) {
@@ -152,19 +217,14 @@
   if (std::ranges::none_of(segments, isOpened)) {
     return;
   }
-  Box all;
-  // The clip's own extents make the outer rectangle; with the even-odd rule each gap inside it
-  // becomes a hole.
-  cairo_clip_extents(cairo, &all.left, &all.top, &all.right, &all.bottom);
-  cairo_rectangle(cairo, all.left, all.top, all.width(), all.height());
+  addClipExtents(cairo);
   for (BorderSegment const& segment : segments) {
     if (isOpened(segment)) {
       Box const gap = findGap(segment);
       cairo_rectangle(cairo, gap.left, gap.top, gap.width(), gap.height());
     }
   }
-  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cairo);
+  clipWithHoles(cairo);
 }
 
 void BorderPainter::paintSegment(cairo_t* cairo, BorderSegment const& segment) const {
